Once the setup is over, a peer that sends one to three bytes of its move and then stalls with the connection still open leaves the match waiting for good. The link should give up on such a move after 15 seconds without a further byte and end as silent, just as a stalled setup does. A peer that has sent nothing of its move is still thinking and must keep all the time it wants. Bytes that arrive while the link is taking a code must also count as hearing from the peer, so that a peer still sending is not judged silent.

When fewer than four bytes are waiting and the connection is neither failed nor lost, `poll` reaches one last check, and that check begins with `!intake.setupDone()`. Both time limits, `limits.silence` and `limits.whole`, therefore apply only while the setup is still coming in. Once the setup is done, the condition is false whatever the clock says, and the poll returns 0.

For a peer that has sent nothing this is right, because an empty line during play means that a person is thinking. It is wrong for a peer that has sent part of a code. A code is four bytes that the link writes with one call, so a player's hesitation cannot fall between the second byte and the third. If the rest stays away while the connection remains open, every later poll finds the same one to three bytes and leaves them for the next one, and the player at this PC waits for a move that never completes.

Take a peer in play that sends two bytes at second 0 and then stalls. With the present lines, a poll at second 16 has `waiting` equal to 2 and `lost` false, so it passes the loss check. `intake.setupDone()` is true, so the silence check is skipped, and the same happens at second 1000. With the new lines, `moveStalled` gets 2 waiting bytes and a quiet time of 16 seconds, which is more than `moveSilence`, and the link is cut off as `Ended::Silent`. At exactly 15 seconds it still waits, because the comparison is strict like the two setup comparisons.

I want the rule to hold only when the match really waits for the peer, so `peerToMove` asks for a finished setup, a running match and the peer's side to move. Bytes that arrive on our own turn are a different fault: they were sent out of turn, and the link has a separate refusal for that, with `Ended::Invalid` as the reason. If the stall rule ran on our turn as well, a slow local player would turn that refusal into a silence. After the match is decided no move is awaited, so a stray byte then is no reason to end the link by time.

The obvious shortcut is to drop `!intake.setupDone()` from the condition, but that would cut off every peer who thinks for longer than the silence limit, and every match that lasts longer than `limits.whole`. Reusing `limits.silence` for the play is closer, but `PeerSetupLimits` is documented as the time a peer may take over the setup, and a caller who shortens it for the setup should not shorten the play with it. I prefer a constant of its own in this file, with the same 15 seconds that the setup has by default.

The play needs no counterpart to `limits.whole`. At most three bytes can be waiting in an unfinished code, and each new byte restarts the quiet time, so a peer that drips bytes just inside the limit completes its code after a few of them. The code is then checked like any other.

The new rule leans on `lastHeard`, and that value has a small hole. After a code is taken, `lastWaiting` is set from a second call to `platform::bytesWaiting`, and every call in the platform's TCP layer first runs the network events that are ready. Bytes can therefore arrive between the two counts. They go into `lastWaiting`, which is presumably what the next poll compares its own count with, but `lastHeard` is not moved at this point, so their arrival passes unnoticed.

An example during the setup shows the effect with the default limit. Eight bytes arrive at second 0 and one code is taken, which leaves 4. The next poll comes only at second 16, finds 4 waiting and takes them, and two fresh bytes come in before the second count, so `lastWaiting` becomes 2. If a poll shortly afterwards still finds 2, `lastHeard` is still second 0 and the peer is cut off as silent, although it has just sent something. With the new lines `left` is 2, which is more than `waiting - 4`, that is 0, so `lastHeard` becomes second 16 and the peer keeps its full time.

I compare with `waiting - 4` rather than setting `lastHeard` at every code taken. Taking a code that arrived long ago says nothing new about the peer, and the limit is described as time with no byte coming. Without this correction, the first bytes of a move that arrive just as the end of the setup is taken could inherit an old time and be judged stalled too early.

Tests can drive all of this through the injected clock. They should pin down that two bytes of a move on the peer's turn survive 15 seconds and end as `Silent` just after, and that a third byte restarts the wait. They should also show that an empty line in play is never timed out, and that a partial code on our own turn does not end the link by time. The arrival between the two counts is harder to stage over a real socket, so it probably needs a controlled connection.

@@ -1,5 +1,6 @@
 #include "net/tcp_peer_link.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "net/net_trace.h"
@@ -7,6 +8,29 @@
 
 const char* const noticeConnectionLost = N_("通信が切断されました");
 const char* const noticeInvalidData = N_("不正なデータを受信したため切断しました");
+
+namespace {
+
+// How long the rest of a move may stay away once its first bytes are here. The four bytes of a
+// code are written together, so after a gap this long they are not expected any more.
+constexpr std::chrono::seconds moveSilence{15};
+
+// The match waits for the peer's move: the setup is over, the match runs and the peer is to
+// move.
+bool peerToMove(const PeerSink& match) {
+    const Position& pos = match.position();
+    return pos.setupDone && pos.running && pos.toMove == match.peerSide();
+}
+
+// The peer has begun to send its move and then stopped: some of the code's bytes are waiting
+// and none has come for `quiet`. With no byte waiting the peer is thinking, for as long as it
+// likes; bytes that come on our own turn are not a move and are left to the out-of-turn check.
+bool moveStalled(const PeerSink& match, long waiting,
+                 std::chrono::steady_clock::duration quiet) {
+    return waiting > 0 && waiting < 4 && quiet > moveSilence && peerToMove(match);
+}
+
+}  // namespace
 
 TcpPeerLink::TcpPeerLink(platform::Connection connection, bool receivesSetup, Notice notice,
                          SetupLimits limits, Clock clock)
@@ -79,7 +103,12 @@
     if (waiting >= 4) {
         std::uint8_t bytes[4];
         platform::receiveBytes(conn, bytes, 4);
-        lastWaiting = platform::bytesWaiting(conn);
+        // Counting runs the network again, so more bytes may have come in since the count above.
+        // They are heard now: the next poll finds them already counted in lastWaiting and would
+        // take them for silence.
+        const long left = platform::bytesWaiting(conn);
+        if (left > waiting - 4) lastHeard = now;
+        lastWaiting = left;
         ActionCode code = readCodeBytes(bytes);
         // Written before the code is applied: a notice the code brings (a victory) holds the
         // game, and the took line with it, until the player answers it.
@@ -97,14 +126,22 @@
         return outcome == PeerIntake::Outcome::EndOfSetup ? 1 : 0;
     }
     // Fewer than four bytes: a code still on its way is left for a later poll, unless nothing
-    // more can come.
+    // more can come or the peer has been quiet for too long (checked last).
     if (waiting < 0 || lost) {
         cutOff(match, Ended::Lost);
         return 0;
     }
     // Only checked while no whole code is waiting: codes the peer has already delivered are
     // taken however slowly this PC polls.
-    if (!intake.setupDone() && (now - lastHeard > limits.silence || now - started > limits.whole)) {
+    const auto quiet = now - lastHeard;
+    bool overdue = false;
+    if (intake.setupDone()) {
+        // In play only a move already begun is timed.
+        overdue = moveStalled(match, waiting, quiet);
+    } else {
+        overdue = quiet > limits.silence || now - started > limits.whole;
+    }
+    if (overdue) {
         cutOff(match, Ended::Silent);
         return 0;
     }
